The tests for arbitrary files and odd paths check only that an explanation has at most three lines. The header of `explain` promises more: the lines contain no line ends, and the call changes nothing. `FailedCall` also has `mayOverwrite`, which these tests leave at its default. Please hold explanations to the line-end promise there, with `mayOverwrite` both true and false, and check for the different kinds of file that the test directory is left as it was. Cover paths, entry names, link targets and source names that contain a newline. The path test's name may change to match.

The header makes several promises about `explain`: at most three lines, no line ends in them, no change to anything, and no waiting. The two tests that send every message against awkward input assert only `EXPECT_LE(explain(call).size(), 3U)`. The line count is therefore guarded, while the content of the lines and the state of the disk are not. A regression in either would pass these tests.

The line-end promise matters because explanations quote text that comes from an archive or a file system. A POSIX file name may contain a newline, and so may a link target or a path given by the user. If such text reached a line unescaped, the result would still be a vector of one to three strings, but it would take up more than that when printed.

Suppose `explain` returned a single string containing `x`, a newline and `y`. The present assertion compares 1 with 3 and passes. With a check on each line, `find('\n')` returns 1 instead of `std::string::npos`, so the test fails and prints the line. For a result such as `entry 1, 'a'` without a newline, `find` returns `npos` and both checks pass.

The second gap is `mayOverwrite`. The header gives it the default `true`, and neither of the two assertions is preceded by anything that sets it to `false`. A call that would not be accepted with `--overwrite` probably gets different advice, so its answer deserves the same limits. I do not know the exact wording of that advice, so I assert only what the header promises for any call and leave the texts alone.

I put the checks on one answer into a fixture helper, `expectShortLines`. It takes the `FailedCall` by value, because it has to set `mayOverwrite` on its own copy, and it asks once with `true` and once with `false`. A `SCOPED_TRACE` says which setting failed. The alternative is to let `askEverything` vary the flag itself, but that would also change what the tests expecting no lines at all ask for. I prefer to widen only the checks that rest on a general promise.

For the promise to change nothing, I need the state of the directory before and after the calls. `stateBelow` produces one string for each file, with its path, inode, mode, size and modification time. It uses `lstat`, because the fixture directory may contain a link to itself, a link to `/dev/zero` or a link to `/proc/self/mem`, and none of these should be followed. It does not open any file either, so a FIFO cannot block it. The recursive iterator does not follow directory links by default, so the walk ends.

I leave out the access time on purpose. Reading an archive or listing a directory may update it, and reading is exactly what `explain` is for. The modification time changes when a file is written or when an entry is added to or removed from a directory. One limit remains: the root is not in its own snapshot, so a file that is created directly in it and deleted again within one call would go unnoticed. A file that is left behind shows up as an additional string.

The snapshot and the full round of messages belong together, so `expectPromisesKept` takes the state, calls `askEverything(expectShortLines)` and compares the state again. The test over the different kinds of file then needs only that one call in its loop. It keeps the limit of three lines, and it gains the other two checks for each kind of file. Comparing once per round rather than once per call keeps the cost low, and the two printed sets still show what changed.

The path test replaces both paths in each call, so it continues to use `askEverything` with its own lambda and passes the result to `expectShortLines`. I add the path `a`, newline, `b` to its list, since a user can type one as easily as an empty path. Its comment says that the paths are only required to give at most three lines, which would no longer be the whole truth, so I update it. The test name mentions only empty and too long paths, so I extend the name as well.

Names inside archives need their own test, because limits on the output say little if no explanation is produced. I build a link entry named `a` and patch its target at offset 157 to `x`, newline, `y`, then seal the block again so that the checksum is right. I first require a non-empty answer to `Unsupported TAR entry type`. A second archive has the entry name `../b`, newline, `c`. It is unsafe because of the `..` regardless of the newline, so `Unsafe TAR entry name` must be explained too.

For a source, a dangling link whose target contains a newline must give an answer to `Cannot enumerate archive source`. Then I remove the link and write a file whose name is `a`, a newline and 99 times `n`, which makes 101 bytes. For that second state I assert only the general promises. I do not want to rest a non-empty expectation on how the module treats a newline in an overlong name, which still has to be checked.

I do not pin down how a newline is represented in a line. The header says that there are no line ends, not which escape replaces them, and a test that spells out one form would demand more than is documented. The only new include is `<sstream>` for the string that describes a file, since `lstat` comes from `<sys/stat.h>`, which `mkfifo` already needs. The nanosecond field `st_mtim` is fine on Linux, and the links into `/proc` already tie these tests to that platform.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tests/support/gzip_bytes.h"
 #include "tests/support/tar_bytes.h"
@@ -45,6 +46,21 @@
     counters >> name >> count;
     EXPECT_EQ(name, "rchar:");
     return count;
+}
+
+/// One string for each file below `root`: its path, inode, mode, size and time of modification.
+/// Opens no file and follows no link. The time of access is left out, since reading may change it.
+std::set<std::string> stateBelow(const fs::path& root) {
+    std::set<std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        struct stat status{};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+        std::ostringstream text;
+        text << entry.path().native() << ' ' << status.st_ino << ' ' << status.st_mode << ' '
+             << status.st_size << ' ' << status.st_mtim.tv_sec << ' ' << status.st_mtim.tv_nsec;
+        state.insert(text.str());
+    }
+    return state;
 }
 
 // Every test has its own dir_, and each FailedCall names dir_/a.tar as the archive, so a test puts
@@ -74,6 +90,26 @@
             check(unpacking(message, false));
             check(unpacking(message, true));
         }
+    }
+
+    /// Expects at most three lines without line ends for `call`, whether or not it would be
+    /// accepted with `--overwrite`.
+    static void expectShortLines(FailedCall call) {
+        for (const bool mayOverwrite : {true, false}) {
+            SCOPED_TRACE(mayOverwrite ? "may overwrite" : "may not overwrite");
+            call.mayOverwrite = mayOverwrite;
+            const Lines lines = explain(call);
+            EXPECT_LE(lines.size(), 3U);
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
+
+    /// Asks everything, and expects short lines and that nothing below dir_ has changed.
+    void expectPromisesKept() const {
+        const std::set<std::string> before = stateBelow(dir_.path());
+        askEverything(expectShortLines);
+        EXPECT_EQ(stateBelow(dir_.path()), before);
     }
 
     TempDir dir_;
@@ -155,19 +191,20 @@
             fs::remove(dir_ / name);
             put(dir_ / name);
         }
-        askEverything([](const FailedCall& call) { EXPECT_LE(explain(call).size(), 3U); });
-    }
-}
-
-TEST_F(Explanation, AcceptsPathsThatAreEmptyOrTooLong) {
+        expectPromisesKept();
+    }
+}
+
+TEST_F(Explanation, AcceptsPathsThatAreEmptyOrTooLongOrHoldALineEnd) {
     for (const std::string& word :
-         {std::string(), std::string(5000, 'x'), std::string(5000, '/')}) {
+         {std::string(), std::string(5000, 'x'), std::string(5000, '/'), std::string("a\nb")}) {
         // The call is taken by value so that both paths can be replaced; an empty path, 5000 bytes
-        // of name, and 5000 slashes are each only required to give at most three lines.
+        // of name, 5000 slashes, and a path with a line end are each only required to give at most
+        // three lines without line ends.
         askEverything([&](FailedCall call) {
             call.archive = word;
             call.tree = word;
-            EXPECT_LE(explain(call).size(), 3U);
+            expectShortLines(call);
         });
     }
 }
@@ -242,6 +279,29 @@
               "'a" + std::string(100, 'n') + "': a name of 101 bytes; 2 more are too long, too");
 }
 
+TEST_F(Explanation, KeepsLineEndsInAnArchiveOutOfItsLines) {
+    // The target of a link begins at offset 157 of its header.
+    writeArchive(sealed(patched(tarHeader("a", 0, '2'), 157, "x\ny")) + tarEnd());
+    EXPECT_NE(explain(unpacking("Unsupported TAR entry type")), Lines());
+    expectPromisesKept();
+
+    writeArchive(tarEntry("../b\nc", "") + tarEnd());
+    EXPECT_NE(explain(unpacking("Unsafe TAR entry name")), Lines());
+    expectPromisesKept();
+}
+
+TEST_F(Explanation, KeepsLineEndsInASourceOutOfItsLines) {
+    writeFile(dir_ / "src/sub/file", "x");
+    fs::create_symlink("gone\nfar", dir_ / "src/sub/link");
+    EXPECT_NE(explain(making("Cannot enumerate archive source")), Lines());
+    expectPromisesKept();
+
+    // Without the link, what is left to find is a name of 101 bytes with a line end in it.
+    fs::remove(dir_ / "src/sub/link");
+    writeFile(dir_ / ("src/a\n" + std::string(99, 'n')), "x");
+    expectPromisesKept();
+}
+
 TEST_F(Explanation, FindsContradictionsBetweenNormalisedNames) {
     // Normalised, entry 1 is the file p/a and entry 2 is p/a/c, which needs p/a to be a directory.
     writeArchive(tarEntry("p/./a", "alpha") + tarEntry("p/b/../a/c", "x") + tarEnd());
